When a transfer in vidmora-get goes quiet partway, the command prints nothing about it until the transfer moves again or the attempt fails. In a log, that silence looks just like a hung program. Print a line on stderr once a transfer that was moving has made no progress for about ten seconds, and another when it moves again, saying how long the gap was. Print the first line once per gap. Stay silent after a retried error has been printed until new bytes arrive, after the transfer is complete, and while a stop is under way.

The transfer observer runs on the worker's thread, passes the received and announced byte counts to display.transfer, and posts an empty DownloadEvent when the body is done. The loop on the calling thread takes events every 100 ms, summarizes, polls the stop signal and refreshes the display. Nothing in these places compares one byte count with the next, so a transfer that has stopped moving is treated like one that is moving. The file's own lines on stderr come from events, and a silent connection produces none.

The silence can last a while. HttpClientSettings has a stallTimeout of 30 seconds by default, and zero means no limit, so a quiet connection can hold the run for half a minute or for as long as the server likes. On a terminal the bar probably shows a falling speed, but in a log the user has to guess. I want the loop to say it in words, well before the default limit turns the gap into a failure. Ten seconds leaves ordinary hiccups alone and still comes early enough to help.

I split the work along the existing thread boundary. The worker only stores the latest byte count in an atomic, which is as cheap as the observer has to be. All timing stays on the loop's thread, which already wakes every 100 ms and can compare the count with the one it saw last. The gap is therefore measured from the round in which the loop saw the last change, which is precise enough for a message in whole seconds. A wake-up through the queue would gain nothing, because the notice depends on time passing and not on something arriving.

The other place I consider is the display, since it already receives the same numbers. But the decision also depends on things that this function knows: whether a retried error has just been printed, whether a stop was requested and whether the run has ended. A small class beside the poll interval keeps that logic together and leaves the display's interface alone.

One atomic is enough if a finished body is stored as an idle value of -1, the same value that stands before the first byte. With separate variables for the count and the done flag, the loop could read one from before an update and the other from after it. With one variable, any change means movement, and a change to idle means there is nothing left to watch. The comparison has to be for inequality and not for growth, because an attempt that starts over may report a smaller count than the previous one.

Retries need care. After a failure that is tried again, the observer prints the reason, and the pause before the next attempt can be longer than ten seconds. Saying then that there is no progress would only repeat what the error line explains. So printing the error also switches the watch off until the count changes. At that moment I have to take over the current count as well: bytes that arrived just before the failure would otherwise look like new movement in the next check and start the clock in the middle of the pause. An attempt that connects but brings no byte stays quiet too, and its failure, if it fails, gets its own line.

Take a transfer that stands at 5,000,000 bytes and receives nothing for 24 seconds before the count rises to 5,065,536. Today this function prints no line about that gap. With the watch, the loop prints "vidmora-get: no progress for 10 s, still waiting" at about ten seconds, stays quiet through the following rounds, and prints "vidmora-get: progress again after 24 s" when the count changes. If the connection instead fails after 4 seconds and the run then pauses for 15, only the error line appears, as it does now.

The wording is "no progress" and not "no data" on purpose. A playlist stream is probably reported after whole segments, so a slow segment may be arriving while the count stands still. If the body completes in the same round that ends a gap, I leave out the second line, because the display's summary already says that the transfer is whole. The check is also skipped once the run has ended or a stop was requested.

Both lines go to stderr after display.clearLine(), with the same prefix as the retried errors, so they do not land in the middle of the bar. With several downloads at once they do not say which one is meant, but the retried error lines have the same limit today, so I keep the two alike. The outcome and the calls to changed are untouched.

A test should use a server that sends part of a body, waits a little over ten seconds and then sends the rest in pieces, and expect each line exactly once. A second case should break the connection and use a retry pause longer than ten seconds, and expect the error without a notice. A third should send a stop during a gap and expect no notice after it. I still have to check whether any existing test compares the whole of stderr for a transfer that is held up this long.

@@ -3,8 +3,8 @@
  * The worker posts events to an EventQueue, and the loop takes them every 100 ms and hands them to
  * RunOwner. Its observer mirrors each event onto a copy of the entry, reports that copy to
  * `changed`, and prints messages and retried errors above the progress bar. Between batches the
- * loop runs queued calls, lets the display summarize and redraw, and turns a stop signal into a
- * single stop request.
+ * loop runs queued calls, lets the display summarize and redraw, says when the transfer makes no
+ * progress for a while and when it moves again, and turns a stop signal into a single stop request.
  */
 #include "RunDownload.h"
 
@@ -17,14 +17,70 @@
 #include "download/TDownloadThread.h"
 #include "download/convert/OutputFormat.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vidmora::get {
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A transfer that brings nothing new for this long gets a line that says so.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+
+// Finds the gaps in a transfer. The worker's thread only stores the byte count; the loop
+// compares it with the one it saw last and keeps the time.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transfer's bytes; called on the worker's thread.
+    void transfer(std::int64_t received, bool done) { received_ = done ? kIdle : received; }
+
+    // The line to print at `now`, if any: one when a gap grows long, one when it is over.
+    std::optional<std::string> check(Clock::time_point now) {
+        const std::int64_t received = received_;
+        const auto quiet = now - since_;
+        const std::string seconds =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) + " s";
+        if (received != seen_) {
+            seen_ = received;
+            since_ = now;
+            armed_ = received != kIdle;
+            // A whole transfer has the display's summary line instead.
+            if (!std::exchange(told_, false) || !armed_) {
+                return std::nullopt;
+            }
+            return "progress again after " + seconds;
+        }
+        if (!armed_ || told_ || quiet < kStallNotice) {
+            return std::nullopt;
+        }
+        told_ = true;
+        return "no progress for " + seconds + ", still waiting";
+    }
+
+    // The printed error explains the pause that follows: quiet until new bytes arrive.
+    void attemptFailed() {
+        seen_ = received_;
+        armed_ = false;
+        told_ = false;
+    }
+
+private:
+    static constexpr std::int64_t kIdle = -1; // before the first byte and after the last
+
+    std::atomic<std::int64_t> received_{kIdle};
+    std::int64_t seen_ = kIdle;
+    Clock::time_point since_ = Clock::now(); // when seen_ last changed
+    bool armed_ = false;
+    bool told_ = false; // the present gap has had its line
+};
 
 } // namespace
 
@@ -33,17 +89,19 @@
     EventQueue queue;
     ProgressDisplay display(stderr, IsTerminal(stderr) && !options.plainProgress,
                             HasConversion(item.format));
-    // This runs on the worker's thread. The transfer observer writes straight into the display's
-    // atomics from there.
-    DownloadFunction download = [&display, &queue,
+    StallWatch watch;
+    // This runs on the worker's thread. The transfer observer writes straight into the atomics
+    // of the display and the watch from there.
+    DownloadFunction download = [&display, &queue, &watch,
                                  &options](TItem entry, const HttpClientSettings& client,
                                            DownloadSink& sink, std::stop_token stop) {
         TDownloadThread worker(std::move(entry), sink, client);
         worker.setRetryPolicy(options.retry);
         worker.setConnections(options.connections);
         worker.setTransferObserver(
-            [&display, &queue](std::int64_t received, std::int64_t announced, bool done) {
+            [&display, &queue, &watch](std::int64_t received, std::int64_t announced, bool done) {
                 display.transfer(received, announced, done);
+                watch.transfer(received, done);
                 if (done) {
                     // The observer below ignores this empty event because its key is not the
                     // run's. It only cuts the loop's wait short, so the summary line prints
@@ -79,6 +137,7 @@
         if (event.error && !event.error->empty() && !event.finished) {
             display.clearLine();
             std::fprintf(stderr, "vidmora-get: %s\n", event.error->c_str());
+            watch.attemptFailed();
         }
         if (event.progressText) {
             display.progressText(*event.progressText);
@@ -100,6 +159,13 @@
             outcome.stopped = true;
             runs.stop(outcome.item.thread_id);
         }
+        // A run that has ended or was asked to stop needs no word about its transfer.
+        if (!ended && !outcome.stopped) {
+            if (const auto notice = watch.check(StallWatch::Clock::now())) {
+                display.clearLine();
+                std::fprintf(stderr, "vidmora-get: %s\n", notice->c_str());
+            }
+        }
         // No redraw happens after the end, so the last messages are not drawn over before
         // clearLine.
         if (!ended) {
